When a clean leaves files behind, the tally groups them under a broad text such as "failed" and silently drops the specific reason the clean recorded for the row. It is also silent about questionable input: cleaned rows without a size, a gone list of the wrong length, a negative kept count, an unknown mode, moved files outside the folder named in the status, or a move or zip without a destination. Please write diagnostics for these cases, kept short even for a large clean, so that a surprising summary can be explained. The status, kept and event log texts must stay as they are.

tallyClean is where a CleanReport is reduced to a few numbers and phrases, and it discards information on the way. For a row that was not cleaned and is not marked in gone, it calls tally.keep(keptReason(outcome.fate)) and looks at nothing else in the row. RowOutcome also carries a reason string, which can hold the system's own text for an error, and that string is never read here. A person who sees "failed" therefore cannot learn from the summary whether permission was denied or the disk was full.

The same function also accepts inconsistent input without a word. A cleaned row whose index lies beyond the sizes list adds 0 bytes, so a list that is too short only shows up as a total that looks too small. A gone list shorter than the report makes the unmarked rows count as kept. Both fallbacks are reasonable as behaviour, but neither leaves a trace.

The destination has a similar blind spot. In MoveToFolder mode, when report.archive is empty, the folder comes from the first cleaned row that yields one, and later rows are not compared with it. If a later row went to another folder, the status text still names one folder for the whole count. I don't want to change that text, but the discrepancy deserves a message.

The obvious alternative is to put the detailed reasons into CleanTally::kept, so that they appear in the texts. I reject that because the kept text and the event log line are both built from that list, and the tests compare both texts exactly. It would also turn a short status line into a long one. Adding fields to CleanTally would mean changing its header, and the callers have no need for this data.

So the diagnostics go through Qt's categorized logging, which comes with the Qt Core library that the file already uses. A category of its own, clarivex.cleaning.summary, lets someone filter these messages by name. Its threshold is QtInfoMsg, so info messages and warnings are enabled by default and debug messages are not. The debug message is a one-line account of the rows: how many there were, and how many were cleaned, kept and vanished. That is useful when counts do not add up, but it is noise after an ordinary clean.

The level follows what each finding means. A missing size, a gone list of the wrong length, a negative count and an unknown mode all point to a mistake in the program, so they are warnings. A moved row outside the named folder, or a move without any destination, is only info. A clean probably deletes items that already lie in a Trash even in folder mode, and such rows would have no folder to report, so a warning there could be a false alarm.

Volume matters, because a clean can cover thousands of rows. Writing a message per row inside the loop would flood the output, so the loop only gathers counts into a small TallyNotes value, and logNotes writes them once after the loop. Reasons are counted in a QMap keyed by the shown text and the given reason, which keeps the lookup cheap and the output order stable. A reason may contain text specific to one file, in which case grouping does not help. For that case the listing stops after 20 reasons and states how many more there are.

Not every reason is worth a message. If the given reason equals the shown text, for example "in use" under "in use", the message would add nothing, so addReason skips it. An empty reason is skipped as well, except for RowFate::Failed: a failure that does not explain itself is a gap in its own right, so those rows are counted and reported as one number.

Take a MoveToFolder report with an empty archive and three rows. The first is cleaned with destination "/b/x/a.log", the second is cleaned with destination "/b/y/c.log", and the third is Failed with the reason "Permission denied". The sizes list holds only 100, and gone is empty. The present code returns 2 cleaned files, 100 bytes, the destination "/b/x" and one file kept as "failed", and says nothing more.

With the new code the tally holds the same values, and three messages accompany it. A warning says that 1 cleaned row has no size and counts as 0 bytes. An info message says that 1 moved row lies outside /b/x. Another info message reads "failed: Permission denied (1)". Together they explain both the low byte total and the failure.

The loop has to be rearranged without changing its results. The conditional expression for the size becomes an if and else, and the else branch still adds nothing to tally.bytes. The folder is now computed for each moved row with the same left and lastIndexOf expression, and it is assigned only while tally.destination is empty, as before. The gone test is inverted so that vanished rows get a branch of their own, and a row beyond the end of gone still counts as kept. An empty gone list is the default argument, so it must not trigger the length warning.

In CleanTally::keep a count of zero must stay quiet. The main window passes the sizes of its kept selections directly, and an empty selection is perfectly normal. Only a count below zero is reported, and it is still ignored as it is today.

The two switches over CleanMode end in return {} for a value outside the enumeration, which would put an empty mode name in the log line or leave the status text blank. Both places now warn with the numeric value and still return an empty string. cleanDoneText also reports a move or zip whose destination is empty, under the same condition that makes it choose the wording without a folder.

The existing text comparisons already guard the part that must not move. New tests could use QTest::ignoreMessage to pin down the warning for a short sizes list and the line for a failed row with a reason. They should also check that a long list of distinct reasons stops after 20 with the remainder stated. A further case should confirm that an empty gone list and a zero count to keep produce no warning. I would still check that the caller builds its gone list at the report's full length, since otherwise the new warning appears after ordinary cleans.

@@ -3,18 +3,31 @@
  * was kept and why, and the log line. tallyClean counts the cleaned rows and their bytes, takes
  * the destination from the report or the rows, and groups every other row under a reason text
  * through keep(). The text functions read only the tally, so the same tally yields the status and
- * the log text alike. Sizes are formatted through QLocale.
+ * the log text alike. Sizes are formatted through QLocale. What the texts leave out (the clean's own
+ * reason for a row, rows without a size, lists that do not match) goes to the logging category
+ * "clarivex.cleaning.summary", gathered over the rows and written once per tally.
  */
 #include "core/cleaning/clean_summary.h"
 
 #include "core/base/formats.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <utility>
 
 namespace clarivex::cleaning {
 
 namespace {
+
+// Info and above by default; the account of every tally is a debug message.
+Q_LOGGING_CATEGORY(lcCleanSummary, "clarivex.cleaning.summary", QtInfoMsg)
+
+// A reason may name its file, so a large clean could bring one reason per row.
+constexpr qsizetype kMaxReasonLines = 20;
 
 QString filesText(qsizetype count)
 {
@@ -34,7 +47,57 @@
     case CleanMode::ZipToFolder:
         return QStringLiteral("Zip to folder");
     }
+    qCWarning(lcCleanSummary) << "No name for clean mode" << int(mode);
     return {};
+}
+
+// What a tally does not say, gathered row by row.
+struct TallyNotes
+{
+    qsizetype unsized = 0;     // cleaned rows beyond the sizes list
+    qsizetype elsewhere = 0;   // moved rows outside the folder the tally names
+    qsizetype vanished = 0;    // rows neither cleaned nor kept
+    qsizetype unexplained = 0; // failed rows that gave no reason
+    // The text shown and the clean's own reason, with how many rows gave it.
+    QMap<std::pair<QString, QString>, qsizetype> reasons;
+
+    void addReason(RowFate fate, const QString &shown, const QString &given)
+    {
+        if (given.isEmpty()) {
+            if (fate == RowFate::Failed) ++unexplained;
+            return;
+        }
+        // A reason equal to the text shown tells nothing more.
+        if (given != shown) ++reasons[{shown, given}];
+    }
+};
+
+void logNotes(const CleanTally &tally, const TallyNotes &notes, qsizetype rows)
+{
+    qCDebug(lcCleanSummary).noquote()
+        << modeName(tally.mode) << "tally: rows" << rows << "cleaned" << tally.cleaned << "kept"
+        << tally.keptCount() << "vanished" << notes.vanished;
+    if (notes.unsized > 0)
+        qCWarning(lcCleanSummary)
+            << "Cleaned rows without a size, counted as 0 bytes:" << notes.unsized;
+    if (notes.elsewhere > 0)
+        qCInfo(lcCleanSummary).noquote() << "Moved rows outside"
+                                         << QFile::decodeName(tally.destination) << ":"
+                                         << notes.elsewhere;
+    if (notes.unexplained > 0)
+        qCInfo(lcCleanSummary) << "Failed rows without a reason:" << notes.unexplained;
+    qsizetype lines = 0;
+    for (auto it = notes.reasons.cbegin(); it != notes.reasons.cend(); ++it) {
+        if (lines == kMaxReasonLines) {
+            qCInfo(lcCleanSummary) << "Further reasons not listed:"
+                                   << notes.reasons.size() - lines;
+            break;
+        }
+        ++lines;
+        qCInfo(lcCleanSummary).noquote()
+            << QStringLiteral("%1: %2 (%3)")
+                   .arg(it.key().first, it.key().second, formatGrouped(qint64(it.value())));
+    }
 }
 
 QString keptList(const CleanTally &tally)
@@ -53,7 +116,13 @@
 void CleanTally::keep(const QString &reason, qsizetype count)
 {
     // A count of zero or less adds nothing, so no reason shows with no files.
-    if (count <= 0) return;
+    if (count <= 0) {
+        // Zero is an empty selection; below zero the caller has miscounted.
+        if (count < 0)
+            qCWarning(lcCleanSummary).noquote()
+                << "Ignored a kept count of" << count << "for:" << reason;
+        return;
+    }
     // An equal reason adds to its entry, so reasons keep the order in which each first came.
     for (auto &[known, n] : kept) {
         if (known == reason) {
@@ -99,22 +168,39 @@
     CleanTally tally;
     tally.mode = mode;
     tally.destination = report.archive;
+    // An empty list marks no row; any other must have one entry per row.
+    if (!gone.isEmpty() && gone.size() != report.rows.size())
+        qCWarning(lcCleanSummary) << "The list of gone files has" << gone.size() << "entries for"
+                                  << report.rows.size() << "rows";
+    TallyNotes notes;
     for (qsizetype i = 0; i < report.rows.size(); ++i) {
         const RowOutcome &outcome = report.rows[i];
         if (outcome.fate == RowFate::Cleaned) {
             ++tally.cleaned;
             // A row beyond the sizes list counts as 0 bytes.
-            tally.bytes += i < sizes.size() ? sizes[i] : 0;
+            if (i < sizes.size())
+                tally.bytes += sizes[i];
+            else
+                ++notes.unsized;
             // In folder mode the destination is the folder of the first cleaned row's destination,
             // e.g. "/b/x/a.log" gives "/b/x"; a destination from report.archive is used as it is.
-            if (tally.destination.isEmpty() && mode == CleanMode::MoveToFolder) {
+            if (mode == CleanMode::MoveToFolder) {
                 const QByteArray &to = outcome.destination;
-                tally.destination = to.left(to.lastIndexOf('/'));
+                const QByteArray folder = to.left(to.lastIndexOf('/'));
+                if (tally.destination.isEmpty())
+                    tally.destination = folder;
+                else if (folder != tally.destination)
+                    ++notes.elsewhere;
             }
-        } else if (i >= gone.size() || !gone[i]) {
-            tally.keep(keptReason(outcome.fate));
-        }
-    }
+        } else if (i < gone.size() && gone[i]) {
+            ++notes.vanished;
+        } else {
+            const QString shown = keptReason(outcome.fate);
+            tally.keep(shown);
+            notes.addReason(outcome.fate, shown, outcome.reason);
+        }
+    }
+    logNotes(tally, notes, report.rows.size());
     return tally;
 }
 
@@ -124,6 +210,10 @@
     const QString what =
         QStringLiteral("%1 (%2)").arg(filesText(tally.cleaned), readableSize(tally.bytes));
     const QString to = QFile::decodeName(tally.destination);
+    if (to.isEmpty()
+        && (tally.mode == CleanMode::MoveToFolder || tally.mode == CleanMode::ZipToFolder))
+        qCInfo(lcCleanSummary).noquote()
+            << modeName(tally.mode) << "gave no destination for the status text";
     switch (tally.mode) {
     case CleanMode::Trash:
         return QStringLiteral("Moved %1 to the Trash").arg(what);
@@ -137,6 +227,7 @@
         return to.isEmpty() ? QStringLiteral("Zipped %1").arg(what)
                             : QStringLiteral("Zipped %1 to %2").arg(what, to);
     }
+    qCWarning(lcCleanSummary) << "No status text for clean mode" << int(tally.mode);
     return {};
 }
 
